The hash table tests have no directed case for a delete whose probe run crosses the end of the slot array. The existing probe-run test gives its keys one shared home slot, so it never has an entry that must stay put during the backward shift. Add a deterministic case with a wrapped run that mixes home slots, because a mistake there silently loses entries.

DeleteInsideOneLongProbeRun builds a table of 64 slots and collects 12 keys whose home is `ht_hely(1, 0) & 63`. Where that run lies depends on how key 1 hashes, so nothing in the test says whether it reaches slot 63 and continues at slot 0. Because the 12 keys share one home, each entry after the deleted one is also allowed to move back into the hole. The opposite decision, leaving an entry where it is because its home lies after the hole, does not arise there. The randomised model test probably reaches both situations, but a failure in it names a step number rather than a layout.

A small layout worked out by hand covers this better than more random steps. I take 16 slots, three keys with home 14 and two with home 0, and insert two of the home-14 keys, then both home-0 keys, then the third home-14 key. They land in slots 14, 15, 0, 1 and 2. Five entries fit without growth, since `ht_betesz` grows only when twice the new count exceeds the slot count, and 10 does not exceed 16.

Deleting the entry in slot 15 then requires both decisions. The hole is at 15. The entry in slot 0 is at distance 0 from its home and 1 from the hole, so it stays. The entry in slot 1 is at distance 1 from its home and 2 from the hole, so it stays too. The entry in slot 2 is at distance 4 from home 14 and 3 from the hole, so it moves to 15. A rule that compared positions without regard to the wrap, such as moving whenever the home is at most the hole, would pull the first home-0 key into slot 15. A look-up starting at slot 0 would then miss it. In the present probe-run test, that layout occurs for no choice of deleted key, because all its keys have the same home.

The search for keys with a given home is currently written inside the probe-run test. The new case needs it twice, with another table size, so I move it into a helper that takes the home, the slot count and the number of keys. It walks candidates from 1 upwards as the present loop does, so the existing test gets the same 12 keys in the same order and its checks keep their meaning. Fixed key literals would be shorter, but they would depend on the hash function without saying so.

The new case should check exact slots and not just reachability. It first asserts that the third home-14 key is in slot 2, which confirms the run really wraps. After the delete it expects that key in slot 15, the home-0 keys still in slots 0 and 1, the first home-14 key still in 14, the deleted key missing, and a count of 4. The table code itself needs no change, as its masked distances already give these results.

@@ -18,6 +18,17 @@
     if (e.hasito != kUres) m.insert({{e.hasito, e.csoport}, e.ertek});
   }
   return m;
+}
+
+// The first `count` keys, from 1 up, whose probe in group 0 starts at slot
+// `home` of a table with `slots` slots.
+std::vector<std::uint64_t> keys_at_home(std::size_t home, std::size_t slots,
+                                        std::size_t count) {
+  std::vector<std::uint64_t> keys;
+  for (std::uint64_t k = 1; keys.size() < count; ++k) {
+    if ((ht_hely(k, 0) & (slots - 1)) == home) keys.push_back(k);
+  }
+  return keys;
 }
 
 // Random inserts, look-ups and deletes, over key ranges small enough to give
@@ -62,16 +73,35 @@
   }
 }
 
+// A probe run across the end of the table, with two home slots in it: the
+// delete shifts back the entry that may fill the hole and leaves the others.
+TEST(HashTabla, DeleteAcrossTheWrapAround) {
+  hash_tabla t;
+  ht_novel(t, 16);
+  const std::vector<std::uint64_t> last = keys_at_home(14, 16, 3);
+  const std::vector<std::uint64_t> first = keys_at_home(0, 16, 2);
+  // These land in slots 14, 15, 0, 1 and 2.
+  for (std::uint64_t k : {last[0], last[1], first[0], first[1], last[2]}) {
+    ht_betesz(t, k, 7);
+  }
+  ASSERT_EQ(ht_keres(t, last[2]), 2);
+  ASSERT_EQ(ht_keres(t, last[1]), 15);
+  ht_torol(t, 15);
+  EXPECT_EQ(ht_keres(t, last[0]), 14);
+  EXPECT_EQ(ht_keres(t, last[1]), -1);
+  EXPECT_EQ(ht_keres(t, last[2]), 15);
+  EXPECT_EQ(ht_keres(t, first[0]), 0);
+  EXPECT_EQ(ht_keres(t, first[1]), 1);
+  EXPECT_EQ(t.db, 4u);
+}
+
 // Keys that all share one home slot: every entry must stay reachable after
 // any one of them is deleted.
 TEST(HashTabla, DeleteInsideOneLongProbeRun) {
   hash_tabla t;
   ht_novel(t, 64);
-  std::vector<std::uint64_t> same_home;
-  const std::size_t home = ht_hely(1, 0) & 63;
-  for (std::uint64_t k = 1; same_home.size() < 12; ++k) {
-    if ((ht_hely(k, 0) & 63) == home) same_home.push_back(k);
-  }
+  const std::vector<std::uint64_t> same_home =
+      keys_at_home(ht_hely(1, 0) & 63, 64, 12);
   for (std::size_t gone = 0; gone < same_home.size(); ++gone) {
     hash_tabla u = t;
     for (std::uint64_t k : same_home) ht_betesz(u, k, static_cast<std::uint32_t>(k));
